The tests for applying process entries barely exercise registry and process rule items. Those items are filled in field by field, leaving the active flag, action and API mark at zero. The case that removes a program and inserts it again covers file and API rules alone, and an apostrophe in a parent program's path is stored but not read back. We want registry and process rules to survive that removal, and updating, deleting and leaving alone to be checked for registry, API and process items, so that a mistake in one rule kind is noticed.

A control entry carries four lists of rule items: FileRules, RegRules, ApiRules and ProcRules. The store is expected to treat the items of each list by the same rules, but each kind has its own fields and, judging by the table names in the queries, its own table. The statements behind them are therefore probably written separately. A mistake in one of them would not disturb the other three, so a test on file rules says little about registry rules.

The clearest gap is in the test that deletes a program and inserts it again. It gives the entry one file rule for "C:\\Docs" and one API rule named "api", and after the delete it counts FileControl and ApiControl. RegControl and ProcControl are not counted, and the listing at the end is compared only for the two kinds that were put in. If a delete wrongly cleared the registry rules of the program, this test would still pass.

The apostrophe test has a smaller hole of the same sort. It stores a process rule whose ParentProcName is "C:\\it's\\parent.exe", and then compares the Description and the MD5 of the rule that comes back. The parent path is the third text of that rule with an apostrophe in it, and nothing looks at it in the listing. One more comparison beside the MD5 check closes this, and it costs no extra setup.

Part of the reason for the gap is plain inconvenience. In the apostrophe test and in the CRC test, a RegRuleItem and a ProcRuleItem are declared and then given an Op and one to three texts by hand. UserActive, UserAction and the API mark stay at 0 in all four of them. An item whose numbers are all zero cannot show that a number is stored, because a lost value and a correct one look the same.

I start with two builders next to the existing one for file items. RegItem takes the operation and the key path, and ProcItem takes the operation and the parent program. Both fill in the active flag, an action, a mark, a rule name and a description. The action is 2 for registry items and 3 for process items, and the marks are 0x12 and 0x14, so a value that strays from one kind to the other is noticeable.

RegItem leaves IsKey and SubKey at 0. I could set them to 1, in the way that SubDirectory is set for file items, but the CRC test now takes its item from the same builder. I do not want to change more about the input of that test than it needs. The new case about item operations sets IsKey itself, on the one rule where it checks the flag.

The four hand-built items then come from the builders. In the apostrophe test the rule name of the registry item and the description and MD5 of the process item are still overwritten with the awkward texts. In the CRC test the key path is still 33 readable characters followed by 300 of "k", and the parent is still in "C:\\No Such Folder". The items now carry a name and nonzero numbers as well, which should have no influence on a CRC that is taken from a path.

The delete test gets a registry rule for "HKLM\\Software\\Editor" and a process rule for the parent "C:\\Apps\\Launcher.exe". All four items still say insert when the entry itself is switched to kOpDelete. With the present lines, the counts that follow are 1 for FileControl and 1 for ApiControl. With the new lines, RegControl and ProcControl must be 1 too. A 2 would mean that an item was applied again during the delete, and a 0 would mean that a rule did not survive it. The comment that speaks of two items has to say four.

After the second insert, the listing must show one rule of each of the two added kinds, with its path and with the ID that the first insert wrote back. The ID comparison matters more than the path. A row that had been deleted and written afresh could have the same text, but the API check already uses the ID to tell a kept row from a new one, and I follow that.

The larger piece is a new test for item operations on registry, API and process rules. It inserts three rules of each kind, called Keep, Change and Drop. The second application of the entry marks the first rule of each kind kOpUnchanged, the second kOpUpdate and the third kOpDelete. The unchanged items also get a different text, "HKLM\\Not written" for the registry item, so that a store which ignores the Op and writes the item anyway is caught.

Take the registry rules as the example. After the first call the stored paths are "HKLM\\Software\\Keep", "HKLM\\Software\\Change" and "HKLM\\Software\\Drop", each with mark 0x12. After the second call two rules must be left. The first still reads "HKLM\\Software\\Keep" with mark 0x12, and the second reads "HKLM\\Software\\Changed" with mark 0x22. Today neither the delete test nor the two tests with hand-built items would notice if the registry update changed nothing at all.

I read these results through EnumControlEntries and not with SQL. The queries in these places name few columns of RegControl and ProcControl, mostly the CRC ones, and I would have to assume the names of the rest. The listing gives every rule of the program in typed records, which is what a real caller receives. The price is that a fault in the listing and a fault in the writing look alike here, which I accept, since either one is a defect.

The interface promises no order for the rules in a listing, so indexing them by position would rest the test on an accident. A small template, ItemById, looks a rule up by its ID and returns a default item when there is none. A missing rule then shows as an empty text or an ID of 0 and fails an ordinary comparison, and the deleted rule can be checked in the same way. A copy of the entry, taken after the insert, keeps the IDs apart from later changes to the items.

I deliberately leave out an insert in the same call that deletes Drop. The store could well give the new row the ID that has just become free, and then the check that the dropped ID is gone would fail for no good reason. I also do not check the MD5 of an updated process rule. The store has a separate operation for setting that text, so whether an ordinary update writes it still has to be checked. The path and the mark are enough to show that the update reached the right row.

@@ -46,6 +46,42 @@
   return item;
 }
 
+// A registry item for the key path `target`. IsKey and SubKey keep their defaults, so a test that
+// is about them sets them itself.
+RegRuleItem RegItem(int op, const std::string& target) {
+  RegRuleItem item;
+  item.Op = op;
+  item.UserActive = 1;
+  item.UserAction = 2;
+  item.RegApiMark = 0x12;
+  item.RuleName = "registry rule";
+  item.Description = "registry description";
+  item.TargetKeyName = target;
+  return item;
+}
+
+// A process item for the parent program `parent`. The MD5 stays empty unless a test sets it.
+ProcRuleItem ProcItem(int op, const std::string& parent) {
+  ProcRuleItem item;
+  item.Op = op;
+  item.UserActive = 1;
+  item.UserAction = 3;
+  item.ProcApiMark = 0x14;
+  item.RuleName = "process rule";
+  item.Description = "process description";
+  item.ParentProcName = parent;
+  return item;
+}
+
+// The item with this ID, or a default one (ID 0, empty texts) when the list has none.
+template <typename T>
+T ItemById(const RecordList<T>& items, int id) {
+  for (const T& item : items) {
+    if (item.ID == id) return item;
+  }
+  return T();
+}
+
 class UserRuleApplyTest : public kov_test::UserStoreTest {};
 
 TEST_F(UserRuleApplyTest, InsertTwiceFailsAndInsertOrReplaceReplaces) {
@@ -106,10 +142,8 @@
   control.ProcessName = name;
   control.UserActive = 1;
   control.FileRules.push_back(FileItem(kov::kOpInsert, "C:\\it's\\" + text));
-  RegRuleItem reg;
-  reg.Op = kov::kOpInsert;
+  RegRuleItem reg = RegItem(kov::kOpInsert, "HKLM\\Software\\O'Key");
   reg.RuleName = text;
-  reg.TargetKeyName = "HKLM\\Software\\O'Key";
   control.RegRules.push_back(reg);
   ASSERT_EQ(1, store_->ApplyControlEntry(&control));
 
@@ -124,9 +158,7 @@
   ProcessRunEntry run;
   run.Op = kov::kOpInsert;
   run.ProcessName = name;
-  ProcRuleItem proc;
-  proc.Op = kov::kOpInsert;
-  proc.ParentProcName = "C:\\it's\\parent.exe";
+  ProcRuleItem proc = ProcItem(kov::kOpInsert, "C:\\it's\\parent.exe");
   proc.Description = text;
   proc.MD5 = "ab'cd";
   run.ProcRules.push_back(proc);
@@ -156,6 +188,7 @@
   ASSERT_EQ(1u, runs[0].ProcRules.size());
   EXPECT_EQ(text, runs[0].ProcRules[0].Description);
   EXPECT_EQ("ab'cd", runs[0].ProcRules[0].MD5);
+  EXPECT_EQ("C:\\it's\\parent.exe", runs[0].ProcRules[0].ParentProcName);
   // Checks that the table named in the text is still there, which the values read back would not
   // show for each list.
   EXPECT_EQ(1, Count("select count(*) from sqlite_master where name = 'FileControl'"));
@@ -171,15 +204,19 @@
   entry.UserActive = 1;
   entry.FileRules.push_back(FileItem(kov::kOpInsert, "C:\\Docs"));
   entry.ApiRules.push_back(ApiItem(kov::kOpInsert, "api", 5));
-  ASSERT_EQ(1, store_->ApplyControlEntry(&entry));
-
-  // The two items still say insert. Under a delete they must not be applied, or the counts below
+  entry.RegRules.push_back(RegItem(kov::kOpInsert, "HKLM\\Software\\Editor"));
+  entry.ProcRules.push_back(ProcItem(kov::kOpInsert, "C:\\Apps\\Launcher.exe"));
+  ASSERT_EQ(1, store_->ApplyControlEntry(&entry));
+
+  // The four items still say insert. Under a delete they must not be applied, or the counts below
   // would be 2 instead of 1.
   entry.Op = kov::kOpDelete;
   ASSERT_EQ(1, store_->ApplyControlEntry(&entry));
   EXPECT_EQ(0, Count("select count(*) from ProcessControlList"));
   EXPECT_EQ(1, Count("select count(*) from FileControl"));
   EXPECT_EQ(1, Count("select count(*) from ApiControl"));
+  EXPECT_EQ(1, Count("select count(*) from RegControl"));
+  EXPECT_EQ(1, Count("select count(*) from ProcControl"));
   RecordList<ProcessControlEntry> listed;
   ASSERT_EQ(1, store_->EnumControlEntries(&listed));
   EXPECT_TRUE(listed.empty());
@@ -199,6 +236,12 @@
   // The same ID as at the first insert shows that the row was kept all along and not written
   // again.
   EXPECT_EQ(entry.ApiRules[0].ID, listed[0].ApiRules[0].ID);
+  ASSERT_EQ(1u, listed[0].RegRules.size());
+  EXPECT_EQ("HKLM\\Software\\Editor", listed[0].RegRules[0].TargetKeyName);
+  EXPECT_EQ(entry.RegRules[0].ID, listed[0].RegRules[0].ID);
+  ASSERT_EQ(1u, listed[0].ProcRules.size());
+  EXPECT_EQ("C:\\Apps\\Launcher.exe", listed[0].ProcRules[0].ParentProcName);
+  EXPECT_EQ(entry.ProcRules[0].ID, listed[0].ProcRules[0].ID);
 }
 
 // Op 2 with items marked Op 2 removes the program and those rules in one
@@ -275,6 +318,72 @@
   EXPECT_EQ(2, Count("select count(*) from FileControl"));
 }
 
+// Op 0, 3 and 2 on registry, API and process items. The rules are read back
+// through the store and found by ID, since no order is promised for them.
+TEST_F(UserRuleApplyTest, ItemOperationsOnRegistryApiAndProcessRules) {
+  OpenWith();
+  ProcessControlEntry entry;
+  entry.Op = kov::kOpInsert;
+  entry.ProcessName = "C:\\Apps\\Player.exe";
+  entry.UserActive = 1;
+  for (const char* name : {"Keep", "Change", "Drop"}) {
+    entry.RegRules.push_back(RegItem(kov::kOpInsert, std::string("HKLM\\Software\\") + name));
+    entry.ApiRules.push_back(ApiItem(kov::kOpInsert, name, 1));
+    entry.ProcRules.push_back(ProcItem(kov::kOpInsert, std::string("C:\\Parents\\") + name));
+  }
+  // Only one of the two key flags is set, so that they cannot be mistaken for each other.
+  entry.RegRules[0].IsKey = 1;
+  ASSERT_EQ(1, store_->ApplyControlEntry(&entry));
+  // Keeps the IDs that the insert wrote back, whatever happens to the items later.
+  const ProcessControlEntry inserted = entry;
+
+  entry.Op = kov::kOpUpdate;
+  // As the first items are marked unchanged, their new texts must not reach the database.
+  entry.RegRules[0].Op = entry.ApiRules[0].Op = entry.ProcRules[0].Op = kov::kOpUnchanged;
+  entry.RegRules[0].TargetKeyName = "HKLM\\Not written";
+  entry.ApiRules[0].RuleName = "Not written";
+  entry.ProcRules[0].ParentProcName = "C:\\Not written";
+  entry.RegRules[1].Op = entry.ApiRules[1].Op = entry.ProcRules[1].Op = kov::kOpUpdate;
+  entry.RegRules[1].TargetKeyName = "HKLM\\Software\\Changed";
+  entry.RegRules[1].RegApiMark = 0x22;
+  entry.ApiRules[1].RuleName = "Changed";
+  entry.ApiRules[1].NtApiMark = 2;
+  entry.ProcRules[1].ParentProcName = "C:\\Parents\\Changed";
+  entry.ProcRules[1].ProcApiMark = 0x24;
+  entry.RegRules[2].Op = entry.ApiRules[2].Op = entry.ProcRules[2].Op = kov::kOpDelete;
+  ASSERT_EQ(1, store_->ApplyControlEntry(&entry));
+
+  RecordList<ProcessControlEntry> listed;
+  ASSERT_EQ(1, store_->EnumControlEntries(&listed));
+  ASSERT_EQ(1u, listed.size());
+
+  const RecordList<RegRuleItem>& regs = listed[0].RegRules;
+  EXPECT_EQ(2u, regs.size());
+  const RegRuleItem kept_reg = ItemById(regs, inserted.RegRules[0].ID);
+  EXPECT_EQ("HKLM\\Software\\Keep", kept_reg.TargetKeyName);
+  EXPECT_EQ(0x12, kept_reg.RegApiMark);
+  EXPECT_EQ(1, kept_reg.IsKey);
+  EXPECT_EQ(0, kept_reg.SubKey);
+  const RegRuleItem changed_reg = ItemById(regs, inserted.RegRules[1].ID);
+  EXPECT_EQ("HKLM\\Software\\Changed", changed_reg.TargetKeyName);
+  EXPECT_EQ(0x22, changed_reg.RegApiMark);
+  EXPECT_EQ(0, ItemById(regs, inserted.RegRules[2].ID).ID) << "the deleted rule is gone";
+
+  const RecordList<ApiRuleItem>& apis = listed[0].ApiRules;
+  EXPECT_EQ(2u, apis.size());
+  EXPECT_EQ("Keep", ItemById(apis, inserted.ApiRules[0].ID).RuleName);
+  EXPECT_EQ("Changed", ItemById(apis, inserted.ApiRules[1].ID).RuleName);
+  EXPECT_EQ(2, ItemById(apis, inserted.ApiRules[1].ID).NtApiMark);
+  EXPECT_EQ(0, ItemById(apis, inserted.ApiRules[2].ID).ID) << "the deleted rule is gone";
+
+  const RecordList<ProcRuleItem>& procs = listed[0].ProcRules;
+  EXPECT_EQ(2u, procs.size());
+  EXPECT_EQ("C:\\Parents\\Keep", ItemById(procs, inserted.ProcRules[0].ID).ParentProcName);
+  EXPECT_EQ("C:\\Parents\\Changed", ItemById(procs, inserted.ProcRules[1].ID).ParentProcName);
+  EXPECT_EQ(0x24, ItemById(procs, inserted.ProcRules[1].ID).ProcApiMark);
+  EXPECT_EQ(0, ItemById(procs, inserted.ProcRules[2].ID).ID) << "the deleted rule is gone";
+}
+
 // The stored CRCs of file targets and parent programs are those of the long
 // and the short form; a key path's CRC is that of the upper-cased path.
 TEST_F(UserRuleApplyTest, StoredCrcsOfTargetsParentsAndKeys) {
@@ -295,16 +404,13 @@
   entry.Op = kov::kOpInsert;
   entry.ProcessName = "C:\\Apps\\Crc.exe";
   entry.FileRules.push_back(FileItem(kov::kOpInsert, file));
-  RegRuleItem reg;
-  reg.Op = kov::kOpInsert;
   // The key path is 333 characters long: 33 of readable text and 300 of "k". Only the first 260
   // count for its CRC, so the expected value is taken from a substring. The mixed case shows that
   // the path is upper-cased before it is hashed.
-  reg.TargetKeyName = "HKEY_LOCAL_MACHINE\\Software\\Mixed" + std::string(300, 'k');
+  const RegRuleItem reg =
+      RegItem(kov::kOpInsert, "HKEY_LOCAL_MACHINE\\Software\\Mixed" + std::string(300, 'k'));
   entry.RegRules.push_back(reg);
-  ProcRuleItem proc;
-  proc.Op = kov::kOpInsert;
-  proc.ParentProcName = "C:\\No Such Folder\\parent.exe";
+  const ProcRuleItem proc = ProcItem(kov::kOpInsert, "C:\\No Such Folder\\parent.exe");
   entry.ProcRules.push_back(proc);
   ASSERT_EQ(1, store_->ApplyControlEntry(&entry));
 
